A host name can resolve to several IPv4 addresses, but a transfer uses only the first one. If that one machine refuses or does not answer, the transfer ends with result 8 even though another address of the same host would accept the request, so a crash report can be lost for no good reason. A transfer should try the host's addresses in lookup order and report a failed connection only when none of them connects. The result should stay busy meanwhile, Abort should still stop it promptly, and the request must not go out before a connection stands. Failing to get a socket for a later address should give result 6. Replacement resolvers keep supplying one address.

The limitation starts in SystemResolve. For a name that is not a dotted address it calls gethostbyname, which returns a null-terminated list of addresses in h_addr_list. The function reads h_addr_list[0], writes it into its single uint32_t output parameter and drops the rest of the list. By the time WorkerMain has a result, it can no longer tell that the host had any other address.

WorkerMain then makes exactly one connection attempt. If connect fails with anything but WSAEWOULDBLOCK, or the wait for a writable socket reports an error, it calls Fail with RESULT_CONNECTION_FAILED. That is right for a host with one address, but too early for a host with several. Crash submission sends its report through SendRequestString, so a single dead machine behind the submit host is enough to lose a report.

Take a name whose lookup gives two addresses, where the first refuses the port and the second accepts it. Under the present lines, address holds the first entry, the refusal shows up in the wait, and the result becomes 8. The second address is never contacted. Under the new lines both entries are collected, the first attempt returns false, a second socket connects, and the worker goes on to the send loop with the result still at 2.

Now take a name with one address that refuses. Today the result is 8. In the new loop i is 0 and addresses.size() is 1, so i + 1 equals the size after the first failure and RESULT_CONNECTION_FAILED is reported straight away. No extra socket is opened and no extra wait is added. A dotted address behaves the same way, because SystemResolve returns a vector holding just that one value.

The main design question is how a single attempt reports failure. WaitForSocket takes a failCode and, by its contract, a socket error fails the transfer with that code. Fail is documented as stopping the later steps. If I kept calling WaitForSocket for every address, the first refusal would end the transfer and probably show the polling owner a final result while other addresses were still untried. An attempt has to be able to fail without failing the transfer.

So I put the attempt into a file-local function, ConnectSocket, which returns false for a failed address and leaves the verdict to WorkerMain. It needs its own small select loop. I considered undoing the effects of Fail between attempts, but the owner reads the result from another thread and could catch the temporary failure, and a recorded demo could store it. I also considered a special failCode meaning "do not fail", but that would contradict what WaitForSocket promises. About a dozen repeated lines of select handling are the cheaper price.

Stopping must keep working during this longer phase. ConnectSocket receives mExiting by reference and checks it before each select round, and a round lasts at most 100000 microseconds, which is the 100 ms that Abort promises. When the flag is set it returns true, the same convention WaitForSocket follows. WorkerMain then leaves the address loop without reporting a connection failure, and the send loop does not run because its condition also tests mExiting. If the flag arrives just after a failed attempt, the loop condition stops the next one.

Each further attempt gets a fresh socket. Winsock does allow connect to be called again on the same socket after some failures, but relying on that ties the behaviour to the particular error code. Closing the old socket and opening a new one is simple and holds for every kind of failure. Since the new socket must be non-blocking too, socket creation and the ioctlsocket call move into OpenSocket, and both places use it. mSocket has to follow the replacement, because the later waits probably take the socket from there.

Opening a replacement socket can fail. I report that as RESULT_SOCKET_ERROR, matching what the worker already does when the first socket cannot be created, and the enum describes 6 as covering the case of no socket. Calling it a connection failure would hide a local problem behind a remote one. The first socket is still opened before the lookup, so the order in which those two failures are detected does not move.

The HostResolver type is public and yields one uint32_t, and tests install such resolvers through SetHostResolver. I leave that type alone. When a resolver is installed, WorkerMain adds its address to the list only if the call succeeds and the value is not INADDR_NONE. Otherwise the list stays empty and the transfer ends with RESULT_CANT_RESOLVE, as it does now. Turning the type into a list would break every existing resolver for no gain to them.

There is one small difference within the system lookup. At present, a first entry equal to INADDR_NONE makes the whole lookup fail. The new loop skips such an entry and keeps the usable ones, which fits the aim of not letting one bad entry decide for the host. If nothing usable remains, the vector is empty and the result is still 7. The addresses are copied out of the hostent at once, so later Winsock calls cannot disturb the list while attempts are running.

Trying addresses in turn is safe for the request itself. The send loop comes after the connection phase, so no byte of mSendBuffer is sent until an attempt has succeeded, and a host that refused has received nothing. I deliberately do not move on to another address when sending or receiving fails later. At that point a server may already have accepted the report, and repeating it could submit it twice.

The cost is time. An address that silently drops packets holds the worker until the system gives up on that connect, and only then does the next address get its turn, so a host with several silent addresses stays busy correspondingly longer. I do not add a shorter limit per address, because it could cut off a slow but working server that connects today. The crash window polls the result and can call Abort, so a user is not stuck waiting.

For tests, an installed resolver cannot supply two addresses, so the full fallback needs a name that really resolves to several, which suits a manual check better than the suite. The suite can still pin the edges: a refused port gives 8, a resolver that returns true with INADDR_NONE gives 7, an Abort during a pending connect ends in 5, and an ordinary local server still gets the request and yields 0. Those cases cover the rewritten connection phase wherever only one address is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request at a time on a worker thread while the owner polls for a result code.
  * PrepareTransfer stops earlier work and sets the host, port and busy result, StartTransfer
- * launches the worker, and WorkerMain resolves, connects, sends and receives until the parser is
- * done, a step fails or mExiting is set. The threads share plain strings without a lock: the owner
+ * launches the worker, and WorkerMain resolves the host, tries its addresses in order until one
+ * connects, then sends and receives until the parser is done, a step fails or mExiting is set. The
+ * threads share plain strings without a lock: the owner
  * prepares them while no worker runs, and mResult leaving busy hands over the content. During demo
  * playback no worker starts, and UpdateStatus supplies result and content instead.
  */
@@ -11,6 +12,8 @@
 #include <winsock2.h>
 
 #include <process.h>
+
+#include <vector>
 
 #include "crash/HTTPDemoHook.h"
 #include "crash/HTTPResponseParser.h"
@@ -26,16 +29,62 @@
 std::atomic<HTTPDemoHook*> gDemoHook{nullptr};
 std::atomic<HTTPTransfer::HostResolver> gResolver{nullptr};
 
-bool SystemResolve(const std::string& host, uint32_t& address)
-{
-    address = inet_addr(host.c_str());
+// The usable addresses of the host in lookup order; empty when it does not resolve.
+std::vector<uint32_t> SystemResolve(const std::string& host)
+{
+    uint32_t address = inet_addr(host.c_str());
     if (address != INADDR_NONE)
+        return {address};
+    hostent* entry = gethostbyname(host.c_str());
+    std::vector<uint32_t> addresses;
+    if (!entry || !entry->h_addr_list)
+        return addresses;
+    for (char** item = entry->h_addr_list; *item; ++item) {
+        address = *reinterpret_cast<const uint32_t*>(*item);
+        if (address != INADDR_NONE)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A non-blocking TCP socket, or INVALID_SOCKET.
+SOCKET OpenSocket()
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    u_long nonBlocking = 1;
+    if (s != INVALID_SOCKET)
+        ioctlsocket(s, FIONBIO, &nonBlocking);
+    return s;
+}
+
+// Tries one address. False means only that this address failed: the caller decides whether the
+// transfer fails, since another address may still connect. Stopping also gives true, so callers
+// check the exit flag before they use the socket.
+bool ConnectSocket(SOCKET s, uint32_t address, int port, const std::atomic<bool>& exiting)
+{
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<u_short>(port));
+    to.sin_addr.s_addr = address;
+    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0)
         return true;
-    hostent* entry = gethostbyname(host.c_str());
-    if (!entry || !entry->h_addr_list || !entry->h_addr_list[0])
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
         return false;
-    address = *reinterpret_cast<const uint32_t*>(entry->h_addr_list[0]);
-    return address != INADDR_NONE;
+    while (!exiting) {
+        fd_set writeSet, errorSet;
+        FD_ZERO(&writeSet);
+        FD_ZERO(&errorSet);
+        FD_SET(s, &writeSet);
+        FD_SET(s, &errorSet);
+        timeval timeout = {0, 100000};
+        int n = select(64, nullptr, &writeSet, &errorSet, &timeout);
+        // A refused connection shows as an error on the socket.
+        if (n == SOCKET_ERROR || FD_ISSET(s, &errorSet))
+            return false;
+        if (FD_ISSET(s, &writeSet))
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,35 +279,38 @@
 {
     WSADATA data;
     WSAStartup(MAKEWORD(1, 1), &data);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = OpenSocket();
     mSocket = static_cast<uintptr_t>(s);
     if (s == INVALID_SOCKET) {
         mSocket = 0;
         Fail(RESULT_SOCKET_ERROR);
-    } else {
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
     }
     HTTPResponseParser parser;
 
     if (!mExiting) {
         uint32_t address = 0;
         HostResolver resolve = gResolver;
-        if (!(resolve ? resolve : SystemResolve)(mHost, address) || address == INADDR_NONE)
+        std::vector<uint32_t> addresses;
+        if (!resolve)
+            addresses = SystemResolve(mHost);
+        else if (resolve(mHost, address) && address != INADDR_NONE)
+            addresses.push_back(address);
+        if (addresses.empty())
             Fail(RESULT_CANT_RESOLVE);
-        if (!mExiting) {
-            sockaddr_in to = {};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<u_short>(mPort));
-            to.sin_addr.s_addr = address;
-            if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-                if (WSAGetLastError() != WSAEWOULDBLOCK)
-                    Fail(RESULT_CONNECTION_FAILED);
-                // A refused connection shows as an error on the socket: that is
-                // a failed connection, not a socket failure.
-                else if (!WaitForSocket(false, true, RESULT_CONNECTION_FAILED))
-                    Fail(RESULT_CONNECTION_FAILED);
+        for (size_t i = 0; i < addresses.size() && !mExiting; ++i) {
+            if (ConnectSocket(s, addresses[i], mPort, mExiting))
+                break;
+            // The result stays busy until the last address has failed too.
+            if (i + 1 == addresses.size()) {
+                Fail(RESULT_CONNECTION_FAILED);
+                break;
             }
+            // The next address gets a fresh socket, whatever state the failure left this one in.
+            closesocket(s);
+            s = OpenSocket();
+            mSocket = static_cast<uintptr_t>(s);
+            if (s == INVALID_SOCKET)
+                Fail(RESULT_SOCKET_ERROR);
         }
         while (!mSendBuffer.empty() && !mExiting) {
             WaitForSocket(false, true, RESULT_SOCKET_ERROR);
